In the donation program's window check, the views that belong to one window are hard to follow. The donation and goods windows share one routine that branches on the window's type, and any type other than the donation window is silently treated as a goods window. The menu table repeats the same cast-and-call wrapper for each window with views of its own, twice identically for the goods window. Make each window's steps readable in one place and leave the table short. The check must look at the same views, under the same names and in the same order.

The check has two layers here. Routines such as LookAtEntryViews and LookAtDonorSearch press the buttons and look at what they bring up, and the table passed to LookAtEveryWindow says which menu item needs which of them. Both layers have picked up noise that hides a simple fact: each window class has one fixed sequence of views.

LookAtEntryViews is a template, but only its first half is generic. It clicks Button5, looks at "line panel", clicks Button8 and Button2, looks at "search page" and clicks Button1. From there an if constexpr on std::is_same_v<Window, Tdonate> splits it into two unrelated sequences, which meet again only at the click on Button13. To learn what happens to a Tedit_fill, I have to read past the donation branch and then join three pieces in my head.

The branch also has a weak default. The else arm means "anything that is not exactly Tdonate", although its comment speaks of a goods document. A third window class that happens to have these buttons would compile and be driven as a goods window. So would a class derived from Tdonate, because is_same_v compares exact types. Nothing is wrong today, since the table passes only Tdonate and Tedit_fill, but it is a poor default for a check whose value lies in driving each window correctly.

The table has the other half of the problem. Six entries hold a lambda that takes a TForm& and a LookAtView, casts the form to its real class and calls a routine. The entries for mm_fill and mm_sale are identical apart from the item name. The lambdas for N10 and mm_person differ only in the class and in the two buttons handed to LookAtPicturePage. The data that matters in the table, namely the allowed overlays and untitled grids, is scattered between those lambdas.

I want one function per window class, all with the same name, and one small template that turns a class into the callable the table needs. LookAtOwnViews is overloaded for Tdonate, Tedit_fill, TRef_Cust, TRef_Part_Pict and TRef_Person. ViewsOf<Window>() returns the lambda with the static_cast, so the cast is written once and a table entry reads as item, window class and allowances.

LookAtEntryViews stays, but shrinks to what the donation and goods windows really share, ending after the click on Button1. It has to remain a template: Button1 and Button2 are declared separately in Tdonate and Tedit_fill, so a function taking a common base could not reach them. Each of the two overloads calls it first and then carries on with its own steps. The click on Button13 then appears in both overloads; I accept that one repeated line, because each sequence can then be read from start to end.

An alternative is to keep the wrapper lambdas and merely share the goods one between mm_fill and mm_sale through a named variable. That removes one copy and leaves the branch and the other casts untouched. Another is a single function that tries dynamic_cast on the form for each known class. The table would then not need to name the class, but a forgotten class would quietly get no views at all. With overloads, ViewsOf for a class that has no matching function fails to compile, which is the better way to find out.

Name lookup needs some care. The overloads live in the unnamed namespace, while the window classes are declared in the global namespace, so argument-dependent lookup at instantiation would not find an overload that is declared after the template. ViewsOf therefore has to stand below every overload, and I place it directly before the test. The return type is auto, so the table still receives a captureless lambda that converts to the std::function member of WindowViews just as the present ones do, and no extra header is needed.

Take mm_donate as an example. Today its lambda casts to Tdonate and LookAtEntryViews yields "line panel" and "search page", then clicks Button16, walks "new donation" by Tab, looks at "pick" through Button14 and at "staff page" between Button15 and Button22, and finally clicks Button13. With the new code ViewsOf<Tdonate>() makes the same cast, the Tdonate overload runs the shared part and then these same steps. The names and their order are identical.

For mm_sale the present code gives "line panel", "search page", "pick" through Button16, a Tab walk named "new document" and the click on Button13. The Tedit_fill overload gives exactly that sequence, and mm_fill reaches it through the same ViewsOf<Tedit_fill>(). The order of pick and walk differs from the donation window, because a new goods document starts by picking its party. That reason is worth keeping, so it moves into the comment of the overload.

The registers are simpler. For mm_customer the view name "search" is still passed to LookAtDonorSearch, while LookAtPicker keeps calling that routine directly with its own longer name, so the two uses do not mix. For N10 and mm_person the window itself is passed as the form, together with the same two buttons as now. LookAtPicturePage takes a TForm&, so the derived reference converts implicitly.

Two things follow from this. The comment above LookAtEntryViews describes the staff page and the party register as well, which is no longer true of the shared part, so it has to be narrowed and the rest moved to the overloads. And std::is_same_v is the only reason for including <type_traits>, so that include goes too. The allowances in the table, kLinePanel and kUntitledSearchList among them, stay with their items.

No new test case is called for, because this is the test. What it should keep pinning down is the set of looks: every view name passed to look or WalkByTab has to survive, since the check builds its finding, picture and trace names from them. The final expectation that the findings are empty stays as it is. It would not notice a view that is no longer visited, so the sequences have to be compared step by step when this is reviewed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 
 #include "app/core/Ref_Person.h"
 #include "app/donation/DonorSearchPage.h"
@@ -35,6 +34,11 @@
   user::Click(*donors.TabSheet2->Button1);
 }
 
+// The donor register's own view is its search page.
+void LookAtOwnViews(TRef_Cust& donors, const LookAtView& look) {
+  LookAtDonorSearch(donors, look, "search");
+}
+
 // The pick window that the button opens, looked at with its search page.
 void LookAtPicker(TButton& button, const LookAtView& look, const std::string& view) {
   seen::OnModalForm([&](TForm& picker) {
@@ -46,9 +50,9 @@
   EXPECT_TRUE(seen::ShowsFocusOnAControl(*button.ParentForm())) << view << ": back from the pick, no focus shows";
 }
 
-// The line panel is shown over the header while a line is entered, the
-// search and staff pages in place of the header, and the party register to
-// pick the donor or party of a new document, which is walked by Tab as well.
+// The views that the donation and the goods window share: the line panel,
+// shown over the header while a line is entered, and the search page, shown
+// in place of the header.
 template <typename Window>
 void LookAtEntryViews(Window& window, const LookAtView& look) {
   user::Click(window.Button5);
@@ -57,19 +61,35 @@
   user::Click(window.Button2);
   look(window, "search page");
   user::Click(window.Button1);
-  if constexpr (std::is_same_v<Window, Tdonate>) {
-    user::Click(window.Button16);
-    WalkByTab(window, "new donation");
-    LookAtPicker(window.Button14, look, "pick");
-    user::Click(window.Button15);
-    look(window, "staff page");
-    user::Click(window.Button22);
-  } else {
-    // A new goods document starts by picking its party.
-    LookAtPicker(window.Button16, look, "pick");
-    WalkByTab(window, "new document");
-  }
+}
+
+// A new donation is walked by Tab, and shows the donor register to pick its
+// donor and the staff page in place of the header.
+void LookAtOwnViews(Tdonate& window, const LookAtView& look) {
+  LookAtEntryViews(window, look);
+  user::Click(window.Button16);
+  WalkByTab(window, "new donation");
+  LookAtPicker(window.Button14, look, "pick");
+  user::Click(window.Button15);
+  look(window, "staff page");
+  user::Click(window.Button22);
   user::Click(window.Button13);
+}
+
+// A new goods document starts by picking its party, and is then walked by Tab.
+void LookAtOwnViews(Tedit_fill& window, const LookAtView& look) {
+  LookAtEntryViews(window, look);
+  LookAtPicker(window.Button16, look, "pick");
+  WalkByTab(window, "new document");
+  user::Click(window.Button13);
+}
+
+void LookAtOwnViews(TRef_Part_Pict& goods, const LookAtView& look) {
+  LookAtPicturePage(goods, *goods.SpeedButton7, *goods.Button4, look);
+}
+
+void LookAtOwnViews(TRef_Person& staff, const LookAtView& look) {
+  LookAtPicturePage(staff, *staff.SpeedButton5, *staff.Button16, look);
 }
 
 const window_check::Allowed kLinePanel{
@@ -77,42 +97,25 @@
 const window_check::Allowed kPurposeSearch{"Panel3",
                                            "the purpose search is shown over the entry page while searching"};
 
+// The own views of a menu item's window, which the item opens as a `Window`.
+template <typename Window>
+auto ViewsOf() {
+  return [](TForm& window, const LookAtView& look) { LookAtOwnViews(static_cast<Window&>(window), look); };
+}
+
 TEST_F(DonationWindowCheck, EveryWindowShowsItsControlsWholeInsideAndApart) {
   TMAIN_2& frame = Start();
   LookAtLogin<Tpassword_donate>(*frame.Login1);
 
   LookAtEveryWindow(frame, DonationWindowFactories(),
                     {
-                        {"mm_donate",
-                         {[](TForm& window, const LookAtView& look) {
-                            LookAtEntryViews(static_cast<Tdonate&>(window), look);
-                          },
-                          {kLinePanel}}},
-                        {"mm_fill",
-                         {[](TForm& window, const LookAtView& look) {
-                            LookAtEntryViews(static_cast<Tedit_fill&>(window), look);
-                          },
-                          {kLinePanel}}},
-                        {"mm_sale",
-                         {[](TForm& window, const LookAtView& look) {
-                            LookAtEntryViews(static_cast<Tedit_fill&>(window), look);
-                          },
-                          {kLinePanel}}},
-                        {"N10",
-                         {[](TForm& window, const LookAtView& look) {
-                            auto& goods = static_cast<TRef_Part_Pict&>(window);
-                            LookAtPicturePage(window, *goods.SpeedButton7, *goods.Button4, look);
-                          },
-                          {},
-                          {kUntitledSearchList}}},
-                        {"mm_customer", {[](TForm& window, const LookAtView& look) {
-                           LookAtDonorSearch(static_cast<TRef_Cust&>(window), look, "search");
-                         }}},
+                        {"mm_donate", {ViewsOf<Tdonate>(), {kLinePanel}}},
+                        {"mm_fill", {ViewsOf<Tedit_fill>(), {kLinePanel}}},
+                        {"mm_sale", {ViewsOf<Tedit_fill>(), {kLinePanel}}},
+                        {"N10", {ViewsOf<TRef_Part_Pict>(), {}, {kUntitledSearchList}}},
+                        {"mm_customer", {ViewsOf<TRef_Cust>()}},
                         {"mm_supply", {{}, {}, {kUntitledSearchList}}},
-                        {"mm_person", {[](TForm& window, const LookAtView& look) {
-                           auto& staff = static_cast<TRef_Person&>(window);
-                           LookAtPicturePage(window, *staff.SpeedButton5, *staff.Button16, look);
-                         }}},
+                        {"mm_person", {ViewsOf<TRef_Person>()}},
                         {"mm_ref_donate", {{}, {kPurposeSearch}}},
                         {"mm_system", {{}, {}, {}, 1}},
                     });
